When parsing an interface out of a configuration descriptor fails partway, the caller's result may already hold that interface's fields and some of its endpoints. An endpoint descriptor too short to hold its fields is silently dropped, so the interface is reported as found with an endpoint missing. A configuration descriptor claiming fewer than 9 bytes for itself makes the parser read its own fields as descriptors.

Failure should leave the caller's result as it was. A too-short endpoint in the wanted interface, or a too-short configuration descriptor, should count as malformed. Well-formed descriptors must parse exactly as today.

UsbParseInterface walks the descriptors that follow the configuration descriptor, looks for the interface with the wanted number and alternate setting, and collects the endpoints behind it. It writes straight into `found` as it goes. The declaration's comment promises false when the interface is absent or the descriptor is malformed, and three behaviours fall short of what a caller would expect from that promise.

The first is the half-written result. Once the interface matches, its number, class and protocol go into `found`, the endpoint list is cleared, and each endpoint is appended. If a later descriptor has a length under 2, or one that runs past `total`, the function returns false, but `found` keeps what was written so far. The cause is that the output doubles as the working storage.

Take a 32-byte configuration: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors. Suppose the length byte of the second endpoint, at offset 25, is 0. Today the interface at offset 9 matches, the endpoint at offset 18 is appended, and the walk stops at offset 25 with false. The caller's structure now describes an interface with one endpoint. With the new code the result is still false, but the structure holds whatever it held before the call.

The second is the dropped endpoint, which is worse because the function reports success. The condition `length >= kEndpointLength` sits in the same `else if` as the type test, so an endpoint descriptor under 7 bytes falls through as if it were a class-specific descriptor that the parser may ignore. Suppose the second endpoint above claims 5 bytes and the total is 30. At offset 25 the sum 25 + 5 equals 30, so the length check passes, the descriptor is skipped, and the function returns true with one endpoint. The new code returns false for the same bytes.

Failing is the right answer there. An endpoint descriptor of the wanted interface that lacks its interval or packet size cannot be used, and leaving it out gives a list that looks complete. A driver that takes pipes by their position in the list would probably pick the wrong one. I limit this check to endpoints inside the matched interface, because a short endpoint belonging to an earlier interface has no effect on the result.

The third is the starting point. The walk begins at `configuration[0]`, the length that the configuration descriptor claims for itself, and nothing compares that value with the 9 bytes the header must have. If byte 0 is 8 and byte 8 holds 0x0A, the walk reads a descriptor of length 10 at offset 8, whose type is really the length byte of the first interface descriptor. It then jumps to offset 18, past that interface. Interface 0 is reported as absent, while a later interface could still be found. The new check refuses such a header at once, next to the existing checks on the size and the type. The size comparison still comes first, so reading byte 0 is safe even for an empty span.

For the half-written result I considered clearing `found` on each failing return. That would still destroy what the caller had there, and every future failing return would have to remember to do it. Building the interface in a local `parsed` and moving it into `*found` in one place at the end covers every way of failing, including an interface that is absent. It also makes the explicit `clear()` unnecessary, since `parsed` starts empty and the match happens at most once.

That design changes how the loop leaves at the next interface descriptor. It returns true directly today, which would bypass the hand-over, so it becomes a `break`. After the loop, `inside` alone decides: false if the interface never appeared, otherwise the move and true. Bytes after the next interface descriptor are still not examined, so a broken descriptor further along does not make an already finished interface fail. That matches today's behaviour, and I want to keep it.

I also move the length check into a small helper, `takeDescriptor`. It takes the next descriptor off the front of the remaining bytes as a span, or returns an empty span when the length is malformed. A valid descriptor has at least 2 bytes, so an empty span cannot be confused with a real one. The loop body then works on `d`, and both field checks compare with `d.size()`. This replaces the offset arithmetic, which mixes the bounds of the walk with the meaning of the fields.

The span operations bring one new obligation: `subspan` must not start beyond the end. A header may claim more bytes than `total`, and today's loop condition then simply fails and gives false. I clamp the start with `std::min<std::size_t>(configuration[0], total)`, so `rest` is empty in that case and the answer stays false. `first(total)` needs `total` to be no larger than `configuration`, which the present indexing already relies on. A single trailing byte still ends the walk quietly, because the loop requires two bytes. I include `<algorithm>` and `<utility>` directly for `std::min` and `std::move`.

Callers need no adjustment. The bus driver and the lower device both pass the address of a `found` structure and treat false as failure, and the signature stays as it is. For a well-formed descriptor the same fields and the same endpoints arrive, in the same order. The differences a caller can notice are the untouched structure on failure and the two kinds of malformed input that are now refused.

The interface descriptor's endpoint count remains unused. Comparing it with the endpoints found would be a stricter rule with its own compatibility questions, so it does not belong in this work.

Tests should fill `found` with recognisable values first, then parse the 32-byte example with a zero length at offset 25 and check that every value survives. The same check fits a request for an absent interface. The 30-byte example should give false, as should a header whose first byte is 8. On the success side, a test should cover a valid interface with two endpoints, an interface followed by another alternate setting, a 9-byte endpoint descriptor and a trailing single byte.

@@ -1,5 +1,8 @@
 // Builders of USB request blocks and the configuration descriptor parser.
 #include "usb_types.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keldo::driver {
 
@@ -60,12 +63,33 @@
     urb->PipeHandle = pipe;
 }
 
+namespace {
+
+// Takes the next descriptor off the front of `rest`, which holds at least two bytes; the first of
+// them is the descriptor's length. A length under 2 would never move the walk forward, and one
+// running past the end would read outside the bytes; both give an empty span and leave `rest` as
+// it is.
+std::span<const std::uint8_t> takeDescriptor(std::span<const std::uint8_t>& rest) {
+    const std::size_t length = rest[0];
+    if (length < 2 || length > rest.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
+
+} // namespace
+
 bool UsbParseInterface(std::span<const std::uint8_t> configuration, std::uint8_t number,
                        std::uint8_t alternateSetting, UsbInterfaceDescriptor* found) {
     constexpr std::size_t kTotalLengthOffset = 2;
     constexpr std::size_t kInterfaceLength = 9;
     constexpr std::size_t kEndpointLength = 7;
+    // A configuration descriptor that claims fewer bytes than its header has would start the walk
+    // inside its own fields, so it is malformed as well.
     if (configuration.size() < kConfigurationDescriptorHeaderLength ||
+        configuration[0] < kConfigurationDescriptorHeaderLength ||
         configuration[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
         return false;
     }
@@ -77,47 +101,55 @@
     bool inside = false;
     // The walk starts after the configuration descriptor itself, whose own length is its first
     // byte.
-    std::size_t offset = configuration[0];
+    std::span<const std::uint8_t> rest =
+        configuration.first(total).subspan(std::min<std::size_t>(configuration[0], total));
+    // The interface is gathered here and handed over only on success, so a failed parse leaves
+    // `found` as it was.
+    UsbInterfaceDescriptor parsed;
     // Two bytes are needed before a descriptor's length and type can be read; a trailing single
     // byte ends the walk.
-    while (offset + 2 <= total) {
-        const std::size_t length = configuration[offset];
-        const std::uint8_t type = configuration[offset + 1];
-        // A length under 2 would never move the offset forward, and one running past the total
-        // would read outside the bytes; both fail the whole parse, even after the interface was
-        // found and `found` partly filled.
-        if (length < 2 || offset + length > total) {
+    while (rest.size() >= 2) {
+        const std::span<const std::uint8_t> d = takeDescriptor(rest);
+        // A malformed length fails the whole parse, even after the interface was found.
+        if (d.empty()) {
             return false;
         }
-        const std::uint8_t* d = configuration.data() + offset;
+        const std::uint8_t type = d[1];
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // Any later interface descriptor, another alternate setting of the same number
             // included, ends the matched interface's endpoint list.
             if (inside) {
-                return true; // the next interface begins
+                break; // the next interface begins
             }
             // Bytes 2, 3, 5, 6 and 7 are the interface number, alternate setting, class, subclass
             // and protocol; the endpoint count in byte 4 is not used, the endpoints are taken from
             // the descriptors that follow.
-            if (length >= kInterfaceLength && d[2] == number && d[3] == alternateSetting) {
+            if (d.size() >= kInterfaceLength && d[2] == number && d[3] == alternateSetting) {
                 inside = true;
-                found->number = d[2];
-                found->alternateSetting = d[3];
-                found->interfaceClass = d[5];
-                found->subClass = d[6];
-                found->protocol = d[7];
-                found->endpoints.clear();
+                parsed.number = d[2];
+                parsed.alternateSetting = d[3];
+                parsed.interfaceClass = d[5];
+                parsed.subClass = d[6];
+                parsed.protocol = d[7];
             }
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && inside && length >= kEndpointLength) {
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && inside) {
+            // Skipping an endpoint too short to hold its fields would hand over an interface that
+            // only looks complete, so it fails the parse.
+            if (d.size() < kEndpointLength) {
+                return false;
+            }
             // The maximum packet size is little-endian in bytes 4 and 5, e.g. 0x00, 0x02 gives
             // 512.
-            found->endpoints.push_back({d[2], d[3], std::uint16_t(d[4] | d[5] << 8), d[6]});
+            parsed.endpoints.push_back({d[2], d[3], std::uint16_t(d[4] | d[5] << 8), d[6]});
         }
-        offset += length;
     }
     // Reaching the end inside the matched interface is a success; its endpoints then run to the
     // end of the descriptor.
-    return inside;
+    if (!inside) {
+        return false;
+    }
+    *found = std::move(parsed);
+    return true;
 }
 
 } // namespace keldo::driver
